When a request is refused because one of its buffers does not lie inside the data segment, the error window shows "error code (-1)" during the operation, as if the record manager had answered it. No such code exists in the record manager's own list, and the request never reached it, so the text sends the reader to the wrong place. For this refusal, the window should say which buffer is at fault (position block, data buffer or key buffer) and during which operation. The messages for other statuses should keep their present wording.

ReportRecordError currently knows two kinds of failure. kStatusNotLoaded gets a fixed sentence, and any other status goes into a sentence that prints the number with %d and the name of the operation. The second form suits a real status, because the number can be looked up in the record manager's documentation. It does not suit kStatusBufferOutsideSegment, which is -1 and is produced on our own side of the interface.

record_manager_call.h is explicit about that value. It is returned without a call when a buffer does not lie inside the data segment, and it is negative so that it can never be mistaken for a status of the record manager. The error window undoes that distinction: it prints -1 in the same sentence as a genuine error code. The fact that would help, namely which of the three buffers is wrong, is lost, although TheRecordAccess still holds all three pointers when the report is made.

This can happen in practice, because the pointers are not fixed. The header says that dataBuffer is set when a view opens, so a mistake in that code would show up here first. Take RecordGetLast, operation 13, with dataBuffer pointing at memory outside TheDataSegment. At present the window says "error code (-1), during Get Last." after the product name. With the new branch it says "Data buffer outside segment, during Get Last." That points directly at the pointer to inspect.

To find the buffer, I ask DataSegmentOffset from data_segment.h, which returns -1 when the given number of bytes from a pointer does not lie inside the segment. I put the three buffers in a small local array with their names and lengths, and return the name of the first one that fails. The alternative is to have RecordManagerCall report which check failed, but that needs a new status or an output parameter in its header, and every user of the call would then have to know about it. Asking again at report time keeps the matter inside this file.

The lengths matter as much as the pointers. The position block needs kPositionBlockBytes, and the key buffer needs kKeyBufferBytes, because the header says that every request declares 255 bytes for it. For the data buffer I use dataLength, the room that the request declares. Suppose dataBuffer equals TheDataSegment.keyBuffer and dataLength is 4096: the pointer itself is inside the segment, but the 4096 bytes run past its end, so the report still names the data buffer. With a dataLength of 100, the same pointer is acceptable. Because dataLength is an int16_t, I cast it to uint16_t before widening it, so that a negative value is read as a large unsigned length.

I expect RecordManagerCall to check the same buffers with the same lengths, but that still has to be checked against its source. If its rule is stricter somewhere, my search can find all three buffers in order although the request was refused. The same happens if someone calls ReportRecordError directly with -1 while the shared state is sound. For that case the function returns plain "Buffer", so the window says "Buffer outside segment, during Open." for operation 0. That is less specific, but it is still true and accuses no particular buffer.

If more than one buffer is outside, only the first is named, in the order position block, data buffer, key buffer. I find that acceptable: the next attempt names the next one, and a list of buffers would not fit comfortably in the window.

Length is a real constraint. ShowErrorMessage takes at most 75 characters, and message holds 80 bytes. With "Position block", the longest buffer name, the new sentence has 40 characters besides the operation name. The longest name in the table, "Create Supplemental Index", has 25, which makes 65. Even an entry of 39 characters, the most that a 40-byte row can hold, would give 79 and fit the array with its terminator. That is why the text says "segment" and not "data segment".

Both sentences now need the name of the operation, so I move the range check on the code into OperationName and use it in the two branches. It keeps the same condition and the same empty string for a code outside the table, so the general sentence reads as before. The not-loaded branch is untouched, ReportRecordError still returns 0, and the comments at the top of the file and above the table need a small adjustment.

A test should bind the record access, move one pointer at a time to a local array outside the segment, and call ReportRecordError with kStatusBufferOutsideSegment. It should then compare TheRecordAccess.message with the expected sentence for each of the three buffers. One more case should leave the pointers sound and expect the plain "Buffer" wording, and another should pass an ordinary status to pin the existing sentence. Since the error window waits for Esc, each case probably has to queue that key first.

@@ -1,6 +1,8 @@
 // The nine record operations on the one shared record access state. Each passes the state to
 // RecordManagerCall, keeps the status, accepts the statuses that are normal for it (noting in
 // lastDirection at which end of the page the record manager now stands) and reports the rest.
+// A request refused because a buffer lies outside the data segment never reached the record
+// manager, so its report names that buffer instead of an error code.
 #include "recmgr/record_operations.h"
 
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Operation names by code, for the error message: 40 entries of 40 bytes, 0..32 named.
+// Operation names by code, for the error messages: 40 entries of 40 bytes, 0..32 named.
 constexpr int kOperationNameCount = 40;
 constexpr char kOperationNames[kOperationNameCount][40] = {
     "Open",
@@ -70,6 +72,11 @@
     "Drop Supplemental Index",
 };
 
+// The name of `operation`, empty for a code that has none.
+const char* OperationName(int16_t operation) {
+  return (operation >= 0 && operation < kOperationNameCount) ? kOperationNames[operation] : "";
+}
+
 // How an operation treats the statuses that are not 0 or 22.
 enum class EndOfFile { kRefused, kAccepted };
 enum class Report { kShown, kSilent };
@@ -105,6 +112,31 @@
   return 0;
 }
 
+// One buffer of a request: what the error message calls it, where it starts and how many
+// bytes from there must lie inside the data segment.
+struct RequestBuffer {
+  const char* name;
+  const uint8_t* start;
+  uint32_t bytes;
+};
+
+// What the error message calls the first buffer of the shared state that does not lie inside
+// the data segment. When all three do, the refusal cannot be pinned on one of them and the
+// answer is just "Buffer".
+const char* NameOfBufferOutsideSegment() {
+  const RecordAccessState& access = TheRecordAccess;
+  const RequestBuffer buffers[] = {
+      {"Position block", access.positionBlock, kPositionBlockBytes},
+      // The length is an unsigned word to the record manager.
+      {"Data buffer", access.dataBuffer, static_cast<uint16_t>(access.dataLength)},
+      {"Key buffer", access.keyBuffer, kKeyBufferBytes},
+  };
+  for (const RequestBuffer& buffer : buffers) {
+    if (DataSegmentOffset(buffer.start, buffer.bytes) < 0) return buffer.name;
+  }
+  return "Buffer";
+}
+
 // Get Position answers the position in the data buffer and Get Direct takes it from there, so
 // either must declare room for it even when a view's records are shorter than a position.
 void MakeRoomForAPosition() {
@@ -161,9 +193,13 @@
   char* message = TheRecordAccess.message;
   if (status == kStatusNotLoaded) {
     std::snprintf(message, sizeof(TheRecordAccess.message), "Btrieve is not loaded.");
+  } else if (status == kStatusBufferOutsideSegment) {
+    // Not a status of the record manager, so no code to look up. The text is short enough for
+    // the message to hold it with any name the table has room for.
+    std::snprintf(message, sizeof(TheRecordAccess.message), "%s outside segment, during %s.",
+                  NameOfBufferOutsideSegment(), OperationName(operation));
   } else {
-    const char* name =
-        (operation >= 0 && operation < kOperationNameCount) ? kOperationNames[operation] : "";
+    const char* name = OperationName(operation);
     std::snprintf(message, sizeof(TheRecordAccess.message), "Btrieve error code (%d), during %s.",
                   status, name);
   }
